On a course with a light ball, the course view does not show where the robot can see the ball. A child who drags it has to guess, because a light sensor's mark turns yellow for any light. While the ball is being dragged, show the area in which each light sensor can see it, and say in words beside the ball which sensors do. At any time, show which sensors see the ball and link them to it. Courses without a ball should look as they do now. This makes ball-following programs easier to understand.

The picture has one sign for light per sensor: the spot ahead of the robot, which is yellow while `m_simulation->lightDetected(sensor)` is true. That value is what the program reads, so it mixes several causes. A bright floor, the ball ahead or a light switch that the child has clicked can each turn it on. A yellow spot therefore does not tell the child that the robot has found the ball.

The drag makes this worse. `mousePressEvent` sets `m_draggingBall` and changes the cursor to a closed hand, and nothing else on the screen reacts to the grab. The child moves the ball around and learns where the robot sees it only by trial. The area is well defined, though: `robotbody.h` gives each sensor a forward eye at `LightEye(sensor)`, a range of `BallSightRange` and a half angle of `BallSightHalfAngle`.

I want two kinds of help. The first is always present on a ball course: a small mark for each eye on the robot, and a dotted line from an eye to the ball while that eye sees it. The second appears only during a drag: the two sectors on the floor and a short text beside the ball. The range is 200 cm, so permanent sectors would tint a large part of the floor and compete with the black lines and the trail. Limiting them to the drag keeps the normal picture calm and shows them when the child is choosing a place.

For the question of whether the ball is seen, I ask `World::ballSeen` and compute nothing myself. I could compare the angle and distance in the view, but then there would be two rules that can drift apart. A wall between the robot and the ball may well matter to `ballSeen`, and I would have to check that before I could copy the rule. The sector is therefore only the outline of the reach, while the eye marks, the dotted lines and the text all carry the world's answer.

An example shows the difference. Let the robot stand at (50, 50) with heading 0, and let the ball lie at (100, 60). The eye of sensor 1 is at (59, 51.5), so the ball is 41 cm ahead and 8.5 cm to the side, which is about 11.7 degrees. The eye of sensor 2 is at (59, 48.5), so the side distance is 11.5 cm and the angle is about 15.7 degrees. With a half angle of 15 degrees, only sensor 1 should see the ball.

Under the present lines this scene gives the ball, the robot and two spots, and the spots may be yellow because of the floor alone. Under the new lines one dotted line runs from (59, 51.5) to (100, 60), the right eye is yellow and the left eye is dark. If the ball is being dragged, the text reads センサー1が見ている. When the ball moves to (100, 51), the angles are below 4 degrees for both eyes. Both lines then appear and the text becomes センサー1と2が見ている, provided that `ballSeen` follows the cone as its constants suggest.

The sector is easiest to build on the robot's own axes, where straight ahead is angle 0 for `QPainterPath::arcTo`. The sweep is symmetric about that direction, so it does not matter that Qt counts angles anticlockwise while the course counts them clockwise. The robot is already drawn after a translate and a rotate, and the sectors need exactly the same two calls. I move them into one helper that both places use, so that the sectors cannot point in a different direction from the body.

The sectors are clipped to the floor. With the eye at x = 59 on a floor 200 cm wide, a range of 200 cm would reach x = 259 and paint over the margin and the window colour. The clip has to be set before the robot's axes are entered, because the floor rectangle is in course coordinates. A save and restore pair around the whole function keeps both the clip and the rotation away from the layers that follow.

The order of the layers matters too. The sectors go above the trail and below the walls, so the walls stay crisp. The dotted lines come after the walls and before the ball, so the ball covers their far ends. The text comes last, after the robot's `painter.restore()`, because a label under the robot would be unreadable when the ball is close to the body.

The text should have a normal reading size at any zoom, so I draw it in widget pixels with the transform reset. The font must come from the widget's own `font()`. The painter's current font is not reliable at that point, since the goal layer sets its own size in course units and does not put the old font back. The box goes above the ball, goes below it when the top of the floor leaves too little room, and slides sideways to stay within the left and right edges of the floor. If the floor is narrower than the box, the left edge wins, which keeps the start of the sentence in place.

The eye marks need a little care on the robot. The eyes are on the front edge, and each touch lever is drawn 0.8 cm in front of that edge with a 1.2 cm pen, so a mark exactly on the edge would touch the lever. I set the marks 1 cm back with a radius of 0.8, which leaves the red of a pressed lever fully visible. They use the same yellow and dark colours as the spots, because the meaning is parallel, and they appear only when the course has a ball.

The drag now changes the picture by itself, so the mouse handlers need repaints. Today a press that grabs the ball emits nothing and only changes the cursor, so the sectors would not appear until some other repaint. I call `update()` there, and again on release so that the sectors and the text disappear even if the receiver of `ballMoved` repaints nothing. The update on release is only scheduled, so the paint should happen after the signal has been delivered and show the final place. `mouseMoveEvent` needs nothing new, because the moving ball already depends on its owner to repaint.

No caller has to change. The window still hands over the simulation and the trail, the signal carries the same positions, and `courseToWidget` is untouched, which matters because a window test uses it to find widget positions. On a course without a ball, each new layer is behind a `hasBall()` check, including the ones shown during a drag. That check also covers the case in which the owner switches to another course while the button is still down.

A test can grab the view's image on a ball course before a press, after a press on the ball and after the release. The second image should differ from the first, and the third should match the first when the ball has not moved. It should also place the ball so that only one sensor sees it, and check the two eye marks for the two colours. A course without a ball should give the same image before and after a click. The text itself is better checked by eye, since its pixels depend on the installed font.

@@ -4,18 +4,22 @@
  * painting uses it, and toCourse inverts the same transform, so mouse positions land where the
  * picture shows them. setSimulation and setTrail only store and repaint, because the owner
  * computes the trail. Layers are painted back to front: floor, mats, lines, goal, dark-room shade,
- * trail, walls, ball, then the robot on its own axes.
+ * trail, sight sectors, walls, sight lines, ball, the robot on its own axes, then the sight label.
+ * The sectors and the label are there only while the ball is dragged: they show where the light
+ * sensors can see it. Whether a sensor does see it is always the world's answer, never the view's.
  */
 #include "simulator/courseview.h"
 
 #include "sim/robotbody.h"
 #include "sim/simulation.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuvo::sim {
@@ -27,6 +31,100 @@
 const QColor BodyColour(0x2e, 0x7b, 0xd6);
 // Half-transparent, so the floor, mats and lines still show through in a dark room.
 const QColor DarkRoomShade(20, 24, 48, 120);
+// The light sensors' sight of the ball. The fill is faint because the two sectors overlap.
+const QColor SightFill(0xff, 0xb3, 0x00, 36);
+const QColor SightColour(0xe0, 0x8a, 0x00);
+const QColor LabelColour(0x30, 0x30, 0x30, 210);
+
+// From course axes to the robot's own: x forward, y to the right.
+void EnterRobotAxes(QPainter &painter, const World &world)
+{
+    painter.translate(world.position());
+    painter.rotate(world.headingRadians() * 180 / M_PI);
+}
+
+// The reach of a light sensor's forward eye, on the robot's axes. This is only the outline;
+// World::ballSeen decides whether the ball is seen.
+QPainterPath SightSector(int sensor)
+{
+    const QPointF eye = LightEye(sensor);
+    const QRectF circle(eye.x() - BallSightRange, eye.y() - BallSightRange, 2 * BallSightRange,
+                        2 * BallSightRange);
+    QPainterPath sector(eye);
+    // Angle 0 is straight ahead, and the sweep is the same on both sides of it.
+    sector.arcTo(circle, -BallSightHalfAngle, 2 * BallSightHalfAngle);
+    sector.closeSubpath();
+    return sector;
+}
+
+// Both sensors' sectors on the floor; the overlap, where both can see the ball, comes out darker.
+void DrawSightSectors(QPainter &painter, const World &world, double scale)
+{
+    painter.save();
+    // The range can be longer than the floor. The clip is in course axes, so it is set first.
+    painter.setClipRect(QRectF(QPointF(0, 0), world.course().size));
+    EnterRobotAxes(painter, world);
+    painter.setPen(QPen(SightColour, 1 / scale, Qt::DashLine));
+    painter.setBrush(SightFill);
+    for (int sensor = 0; sensor < 2; ++sensor)
+        painter.drawPath(SightSector(sensor));
+    painter.restore();
+}
+
+// A dotted line to the ball from each eye that sees it.
+void DrawSightLines(QPainter &painter, const World &world, double scale)
+{
+    painter.setPen(QPen(SightColour, 2 / scale, Qt::DotLine, Qt::RoundCap));
+    for (int sensor = 0; sensor < 2; ++sensor) {
+        if (world.ballSeen(sensor))
+            painter.drawLine(QLineF(world.onRobot(LightEye(sensor)), world.ball()));
+    }
+}
+
+// Which sensors see the ball, in words.
+QString SightText(const World &world)
+{
+    const bool first = world.ballSeen(0);
+    const bool second = world.ballSeen(1);
+    if (first && second)
+        return QStringLiteral(u"センサー1と2が見ている");
+    if (first)
+        return QStringLiteral(u"センサー1が見ている");
+    if (second)
+        return QStringLiteral(u"センサー2が見ている");
+    return QStringLiteral(u"どのセンサーも見ていない");
+}
+
+// The sight text beside the ball. It is laid out in widget pixels, so it reads the same at any
+// zoom; the painter comes in with the course transform set.
+void DrawSightLabel(QPainter &painter, const World &world, double scale, const QFont &font)
+{
+    const QString text = SightText(world);
+    const QPointF ball = painter.transform().map(world.ball());
+    const QRectF floor =
+        painter.transform().mapRect(QRectF(QPointF(0, 0), world.course().size));
+    const QFontMetricsF metrics(font);
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    const double gap = BallRadius * scale + 6;
+    box.moveCenter(ball);
+    // Above the ball, or below it where the top of the floor leaves no room.
+    if (ball.y() - gap - box.height() >= floor.top())
+        box.moveBottom(ball.y() - gap);
+    else
+        box.moveTop(ball.y() + gap);
+    // Kept between the floor's sides; the left side wins when the floor is too narrow.
+    box.moveLeft(std::max(floor.left(), std::min(box.left(), floor.right() - box.width())));
+
+    painter.save();
+    painter.resetTransform();
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(LabelColour);
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -125,10 +223,19 @@
         painter.drawPolyline(m_trail.constData(), int(m_trail.size()));
     }
 
+    // Where the light sensors can see the ball, while the child looks for a place for it.
+    const bool showSight = m_draggingBall && world.hasBall();
+    if (showSight)
+        DrawSightSectors(painter, world, scale);
+
     // Walls.
     painter.setPen(QPen(WallColour, std::max(2.0, 3 / scale), Qt::SolidLine, Qt::RoundCap));
     for (const QLineF &wall : course.walls)
         painter.drawLine(wall);
+
+    // The sight lines lie under the ball, which covers their ends.
+    if (world.hasBall())
+        DrawSightLines(painter, world, scale);
 
     // The light ball, with its glow.
     if (world.hasBall()) {
@@ -147,8 +254,7 @@
 
     // The robot, drawn on its own axes: x forward, y to the right.
     painter.save();
-    painter.translate(world.position());
-    painter.rotate(world.headingRadians() * 180 / M_PI);
+    EnterRobotAxes(painter, world);
     if (world.ledOn()) {
         QRadialGradient led(QPointF(LightSpotAhead, 0), 6);
         led.setColorAt(0, QColor(255, 250, 190, 230));
@@ -181,6 +287,16 @@
         const QLineF lever = TouchLever(sensor);
         painter.drawLine(lever.translated(0.8, 0));
     }
+    // The light sensors' forward eyes, yellow while they see the ball. They are drawn 1 cm behind
+    // the front edge, clear of the touch levers.
+    if (world.hasBall()) {
+        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.4));
+        for (int sensor = 0; sensor < 2; ++sensor) {
+            painter.setBrush(world.ballSeen(sensor) ? QColor(0xff, 0xe0, 0x30)
+                                                    : QColor(0x50, 0x50, 0x60));
+            painter.drawEllipse(LightEye(sensor) - QPointF(1, 0), 0.8, 0.8);
+        }
+    }
     // Light sensor spots, yellow while they see light.
     for (int sensor = 0; sensor < 2; ++sensor) {
         const bool light = m_simulation->lightDetected(sensor);
@@ -189,6 +305,11 @@
         painter.drawEllipse(LightSpot(sensor), 1.1, 1.1);
     }
     painter.restore();
+
+    // The label comes last, so the robot never covers it. The goal leaves its own font in the
+    // painter, so the widget's font is passed along.
+    if (showSight)
+        DrawSightLabel(painter, world, scale, font());
 }
 
 void CourseView::mousePressEvent(QMouseEvent *event)
@@ -201,6 +322,8 @@
     if (std::hypot(at.x() - ball.x(), at.y() - ball.y()) <= BallRadius * 3) {
         m_draggingBall = true;
         setCursor(Qt::ClosedHandCursor);
+        // The sight sectors and the label appear with the grab, before the first move.
+        update();
     }
 }
 
@@ -218,6 +341,8 @@
         return;
     m_draggingBall = false;
     unsetCursor();
+    // The sight sectors and the label go away, whatever the receiver of ballMoved repaints.
+    update();
     // The drop point is reported again on release, so the final place is sent even without a move.
     emit ballMoved(toCourse(event->position()));
 }
